Running bhv-export with both --out and --report writes the export folder, exits with its status and never mentions the PDF, so the log that was asked for is silently missing. One run given both should produce the folder and then the log, and the log file may lie inside that folder. If the folder fails, no log is attempted. A failed log must give status 1, and otherwise status 3 for missing pages must survive. An invalid scale should then be refused before either output is written. Runs with only one of the two stay as they are. The help should describe the combined run and the exit statuses.

The problem sits in how main chooses its work. The branch that calls WriteReport is guarded by three conditions: project is not empty, report is not empty, and out is empty. As soon as --out is given as well, that branch is skipped and control falls through to the folder export. Nothing after that point looks at report again, so a PDF path that the tool accepted is dropped without a word.

Take `bhv-export P --out F --report F/log.pdf --scale 1:50`. Under the present lines out is "F", so the report branch is false, ExportProject fills F, and the program returns 0, or 3 if summary.problems has entries. F/log.pdf does not exist, and neither output stream says so. A script that checks the exit status takes the run for complete. With the new lines the same command fills F, then calls WriteReport with scale 50, and returns 0 only if both outputs are written and the folder has no problems.

I could refuse the combination with the usage text instead, which would at least be honest. However, the two outputs come from the same project, they do not conflict, and each option already has its own value. Someone who types both clearly wants both. Refusing would also break a command that today still delivers its folder, so doing both is the more compatible answer as well as the more useful one.

The folder export currently lives inline in main and ends in return statements, which leaves no room for a second step. I move it into a function next to WriteReport, called WriteFolder, that returns its status. It keeps the same try block, the same messages and the same three results: 1 for a failure, 3 for a folder with pages left out, and 0 otherwise. Main then only checks the arguments and runs whichever of the two steps were asked for. I prefer this to a flag threaded through the inline code, because each output then has one function and one status.

The order matters. Export.h says that the folder given to ExportProject must not hold files yet. If the log went first and its path were F/log.pdf, the folder would already hold a file when the export started, and the export would probably be refused. With the folder first, that path is a natural choice, because F exists by the time the PDF is written. This is also why I put the reason in a comment beside the calls: someone could otherwise swap them without noticing the consequence.

The next question is what to do when the first step fails. If WriteFolder returns 1, I stop there and do not attempt the log. The reason for the failure is on standard error, and a project that the export refuses is often one that the log could not use either. A user who only has the wrong output folder repeats the command with another one and gets both. Status 3 is different: the folder was written and its missing pages have been named, so the log still follows.

The statuses then have to be combined. I start from the folder's status and let a nonzero log status replace it. A folder with missing pages followed by a good log gives 3, so the warning is not lost. The same folder followed by a failed log gives 1, because a requested file is absent, and that is worse than a grey page in the overview. A whole folder followed by a failed log also gives 1. In that last case the folder stays on disk, and its "wrote" lines have already been printed, so it is clear which half succeeded.

The argument check needs care, because today each path checks only what it uses. The report branch tests ValidLogScale and ignores width and layoutKnown. The folder path tests width between 16 and 4000 and layoutKnown, and ignores the scale. I keep exactly that split: the folder's conditions apply when out is given, and the scale condition applies when report is given. A report-only run with an odd overview width therefore still works, and so does a folder-only run with an odd scale.

When both are given, both sets of conditions apply, and they apply before the first output is written. Consider `--out F --report log.pdf --scale 1:25`. Now it exports the folder and ignores the scale. Afterwards ValidLogScale(25) is false, since LogReport.h allows only 1:10, 1:20 and 1:50, so the usage text goes to standard error and the status is 2, with F untouched. That is a visible change for this combination, but the alternative is to spend the whole export and only then complain about an argument. The step that stores leftover writes beside the project keeps its place ahead of this check.

WriteReport itself needs no new behaviour. It constructs its QGuiApplication locally, and in a combined run this now happens after the export has finished. The export therefore still runs without a Qt application object, as it does today. Only its comment grows, to state the two statuses that main now relies on when it combines results.

The usage text has to follow, because --help prints it and it currently presents the two forms as separate commands. I add the combined form, a sentence on the order and on what happens when the folder fails, and the meaning of the four exit statuses. Those statuses matter more once one number speaks for two outputs. The opening comment of the file gets the same correction in brief.

A test should run the tool with both options on a small project, with the PDF path inside the output folder, and check that overview.png and the PDF both exist and that the status is 0. A second case should use a project with an undecodable page and expect 3 with the PDF present. A third should point --out at a folder that already holds a file and expect 1 and no PDF. A fourth should give both options with scale 1:25 and expect 2 with neither output created. Finally, a folder-only run with 1:25 should still succeed, which guards the split between the two sets of conditions.

@@ -1,6 +1,7 @@
 // bhv-export: a project's probe-state history as CSV and LAS 2.0, its planar structures as CSV,
 // its unrolled image as north-first strips with a depth sidecar, an overview picture with a
-// depth scale, and the wellsite log as PDF.
+// depth scale, and the wellsite log as PDF; the folder and the log each alone or both in one
+// run.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +24,17 @@
     "usage: bhv-export PROJECT_FOLDER --out FOLDER [--overview-width PIXELS]\n"
     "                  [--structures-layout picks|dips]\n"
     "       bhv-export PROJECT_FOLDER --report FILE.pdf [--scale 1:10|1:20|1:50]\n"
+    "       bhv-export PROJECT_FOLDER --out FOLDER --report FILE.pdf [options of both]\n"
     "The folder gets probe-state.csv and .las, structures.csv (the planar structures picked,\n"
     "in the columns of layout picks: Depth,Azimuth,Dip,Aperture,Visible Azimuth Ranges,Type;\n"
     "or dips: DEPTH,AZIMUTH,AZIM_APP,DIP,DIP_APP,HEIGHT,DIA_HOLE,CATEGORY,QUALITY,TILT),\n"
-    "strips/ with strips.csv, and overview.png.\n";
+    "strips/ with strips.csv, and overview.png.\n"
+    "With both --out and --report the folder is written first, then the log (which may lie in\n"
+    "the folder); when the folder fails, no log is written.\n"
+    "Exit status: 0 done, 1 failed, 2 wrong usage, 3 done but with pages missing in the folder.\n";
 
 // The wellsite log: Qt's PDF writer needs a GUI application for its fonts, which runs here
-// without a display.
+// without a display. Returns 0, or 1 with the reason on standard error.
 int WriteReport(int argc, char** argv, const std::string& project, const std::string& pdf,
                 int scale) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,6 +57,34 @@
                 static_cast<long long>(std::filesystem::file_size(pdf, ec)),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return 0;
+}
+
+// The folder of exports. Returns 0, 3 when it is written but not whole (each page left out is
+// named on standard error), or 1 with the reason on standard error.
+int WriteFolder(const std::string& project, const std::string& out, int width,
+                bhv::StructureCsvLayout layout) {
+    bhv::ExportSummary summary;
+    std::string error;
+    bool done = false;
+    try {
+        done = bhv::ExportProject(project, out, width, summary, error, layout);
+    } catch (const std::exception& e) {
+        error = e.what();  // a failure with its reason, never an abort
+    }
+    if (!done) {
+        std::fprintf(stderr, "bhv-export: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%d probe-state rows, %d strips, %d structures (layout %s)\n", summary.probeRows,
+                summary.strips, summary.structures, bhv::StructureCsvLayoutName(layout));
+    if (!summary.structuresTable)
+        std::printf(
+            "the project keeps no structures (made before they were kept): "
+            "structures.csv has its header lines only\n");
+    for (const std::string& f : summary.files) std::printf("wrote %s\n", f.c_str());
+    for (const std::string& p : summary.problems)
+        std::fprintf(stderr, "bhv-export: %s\n", p.c_str());
+    return summary.problems.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -91,38 +124,19 @@
     if (!project.empty())
         for (const bhv::ExportNote& note : bhv::StoreWritesLeftBeside(project))
             std::fprintf(note.problem ? stderr : stdout, "bhv-export: %s\n", note.text.c_str());
-    if (!project.empty() && !report.empty() && out.empty()) {
-        if (!bhv::ValidLogScale(scale)) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        return WriteReport(argc, argv, project, report, scale);
-    }
-    if (project.empty() || out.empty() || width < 16 || width > 4000 || !layoutKnown) {
+    // The options of each output asked for are checked before the first one is written.
+    const bool folderUsable = width >= 16 && width <= 4000 && layoutKnown;
+    if (project.empty() || (out.empty() && report.empty()) || (!out.empty() && !folderUsable) ||
+        (!report.empty() && !bhv::ValidLogScale(scale))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    bhv::ExportSummary summary;
-    std::string error;
-    bool done = false;
-    try {
-        done = bhv::ExportProject(project, out, width, summary, error, layout);
-    } catch (const std::exception& e) {
-        error = e.what();  // a failure with its reason, never an abort
+    // The folder goes first: it must not hold files yet, and the log may be written into it.
+    int status = 0;
+    if (!out.empty()) status = WriteFolder(project, out, width, layout);
+    if (status != 1 && !report.empty()) {
+        const int logStatus = WriteReport(argc, argv, project, report, scale);
+        if (logStatus != 0) status = logStatus;  // a missing log outweighs missing pages
     }
-    if (!done) {
-        std::fprintf(stderr, "bhv-export: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%d probe-state rows, %d strips, %d structures (layout %s)\n", summary.probeRows,
-                summary.strips, summary.structures, bhv::StructureCsvLayoutName(layout));
-    if (!summary.structuresTable)
-        std::printf(
-            "the project keeps no structures (made before they were kept): "
-            "structures.csv has its header lines only\n");
-    for (const std::string& f : summary.files) std::printf("wrote %s\n", f.c_str());
-    // Written, but not whole: each page left out is named and the status says so.
-    for (const std::string& p : summary.problems)
-        std::fprintf(stderr, "bhv-export: %s\n", p.c_str());
-    return summary.problems.empty() ? 0 : 3;
+    return status;
 }
